When a check on the interface pictures in resources/GUI fails, the output says too little to act on. A picture that does not load is reported only as "missing or unreadable", and the test stops there, so other bad pictures stay hidden until the next run. A picture without an opaque pixel gives just a false flag, and an unasked entry gives just its path. One run should report every listed picture that fails, with enough detail to tell the likely cause, and unasked entries should come with a reason. What passes or fails must stay the same.

The first test loads each name through LoadPicture and then looks for one fully opaque pixel. The checks themselves are right, but what they print is thin. LoadPicture returns null on any failure, so the text "missing or unreadable" covers both an absent file and a damaged one. Those two need different repairs, and the person reading the output has to go to the folder to find out which one applies.

The use of ASSERT_NE makes this worse. It returns from the test body at the first null picture, so if three pictures are broken, only the first is named, and the other two appear one run at a time. The same early return skips the GUIFolder = CStr() after the loop, which leaves the device path set for any later test in the same process. The ASSERT is there because the scan dereferences the picture, but an EXPECT_NE followed by continue protects the scan just as well. The test still fails, the remaining names are still checked, and the loop reaches the reset.

For the load failure itself I want two facts: whether the host file is there, and what the reader says about it. std::filesystem::file_size with an error_code answers the first without throwing, and its message states the system's reason. For the second, CBmp::LoadBmpFile returns an error number that LoadPicture drops. I therefore read the file once more into a 0 x 0 CBmp32, only after a failure, and print that number together with the file's size in bytes. LoadPicture stays the call under test, because it is what the toolkit uses to get its pictures. Replacing it with LoadBmpFile throughout would give the number directly, but would stop testing that function.

The repeated read has to use GUIPicturePath, so it must happen while GUIFolder still points at the linked folder. It does, because the message is built inside the loop. I print the number as it is and do not translate it, since the meaning of the codes belongs to the BMP reader. The second read probably fails the same way as the first, as nothing changes the file in between.

The opacity scan can keep its shape. Instead of a flag it keeps the highest alpha seen so far, and both loops stop once that reaches 0xFF. The condition for passing is identical: the highest alpha equals 0xFF exactly when some pixel has alpha 0xFF. Take a 16 x 16 picture whose strongest pixel is 0x80102030. Today the failure says that opaque is false. With the new check it shows highestAlpha as 128 against 255, and adds that there is no opaque pixel in 16 x 16 pixels. That points at a translucent picture rather than at one with no alpha at all, which would show 0.

A picture with no rows or no columns also leaves the value at 0 and fails, as it does now. Here the printed size matters, because 0 alone could equally mean a fully transparent picture. With 0 x 0 in the message the two cases cannot be confused.

In the second test, the path of the unasked entry is printed without a reason. There are three likely ones: the entry is a folder, its name matches a listed name except for case, or nobody has listed it. The case mismatch is the hardest to spot by eye. Suppose kPictureNames holds btn_zoom_in.bmp and the folder holds Btn_Zoom_In.bmp. Today the output is the path and a false condition. The new text adds that the name differs only in case from btn_zoom_in.bmp. CompareTextIgnoreCase, which the string header declares, folds ASCII letters only, and that is enough for names like these.

The lookup in the asked set stays exact, so the description never decides whether an entry is accepted. An entry with a wrong-case name still fails, and so does a subfolder with an unlisted name. The folder question is asked through the overload that takes an error_code, so that describing one bad entry cannot throw and end the listing early.

Both descriptions are streamed into the assertions, and googletest evaluates them only when the assertion fails. A good folder therefore costs no second read and prints nothing new. I do not plan a separate test for the wording, because these helpers exist only to explain a failure. What has to hold is that both tests still pass for a good folder, and that a missing picture, a translucent one and a misnamed one each still fail, now with their reason.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,21 @@
 // directly.
 const std::string kPictureFolder = std::string(QV_SOURCE_DIR) + "/resources/GUI";
 
+// Why LoadPicture gave nothing for the name: the host file cannot be had, or the BMP reader
+// refuses it. LoadPicture drops the reader's error, so the file is read once more for it;
+// GUIFolder must still be set.
+std::string DescribeLoadFailure(const char* name)
+{
+    const std::string host = kPictureFolder + "/" + name;
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(host, failure);
+    if (failure) return "cannot get the size of " + host + ": " + failure.message();
+    CBmp32 probe(0, 0);
+    int32_t error = 0;
+    probe.LoadBmpFile(GUIPicturePath(name), error);
+    return host + " has " + std::to_string(bytes) + " bytes, BMP reader error " + std::to_string(error);
+}
+
 TEST(GUIPictures, EveryNameLoadsThroughTheBmpReader)
 {
     ScopedToolkit toolkit;
@@ -47,17 +64,32 @@
     for (const char* name : kPictureNames) {
         SCOPED_TRACE(name);
         const std::unique_ptr<CBmp32> picture = LoadPicture(GUIPicturePath(name));
-        // ASSERT rather than EXPECT, since the scan below dereferences the picture.
-        ASSERT_NE(picture, nullptr) << "missing or unreadable";
+        // EXPECT and continue rather than ASSERT: one run names every picture that fails, and the
+        // loop still reaches the reset of GUIFolder. The scan below dereferences the picture.
+        EXPECT_NE(picture, nullptr) << DescribeLoadFailure(name);
+        if (picture == nullptr) continue;
         // One fully opaque pixel is enough, and both loops stop at the first. The top byte is
         // alpha: 0xFF102030 shifted by 24 gives 0xFF and counts, 0x80102030 gives 0x80 and does
-        // not. A picture with no rows or columns leaves the flag false and fails.
-        bool opaque = false;
-        for (int32_t y = 0; y < picture->Height() && !opaque; ++y)
-            for (int32_t x = 0; x < picture->Width() && !opaque; ++x) opaque = (picture->Row(y)[x] >> 24) == 0xFF;
-        EXPECT_TRUE(opaque);
+        // not. A picture with no rows or columns leaves the highest alpha 0 and fails.
+        uint32_t highestAlpha = 0;
+        for (int32_t y = 0; y < picture->Height() && highestAlpha < 0xFF; ++y)
+            for (int32_t x = 0; x < picture->Width() && highestAlpha < 0xFF; ++x)
+                highestAlpha = std::max(highestAlpha, picture->Row(y)[x] >> 24);
+        EXPECT_EQ(highestAlpha, 0xFFu)
+            << "no opaque pixel in " << picture->Width() << " x " << picture->Height() << " pixels";
     }
     GUIFolder = CStr();
+}
+
+// What is wrong with an entry whose name is not asked for; follows its path in the message.
+std::string DescribeUnasked(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) return " is a folder";
+    const std::string name = entry.path().filename().string();
+    for (const char* asked : kPictureNames)
+        if (CompareTextIgnoreCase(asked, name.c_str()) == 0) return std::string(" differs only in case from ") + asked;
+    return " is not in kPictureNames";
 }
 
 // The reverse check: a file added to the folder needs its name in kPictureNames as well. It reads
@@ -68,7 +100,7 @@
     // Looks at the folder's direct entries without descending. Any entry counts, whatever its
     // type, so a subfolder or a text file fails too. Names must match exactly, including case.
     for (const auto& entry : std::filesystem::directory_iterator(kPictureFolder))
-        EXPECT_TRUE(asked.count(entry.path().filename().string()) == 1) << entry.path();
+        EXPECT_TRUE(asked.count(entry.path().filename().string()) == 1) << entry.path() << DescribeUnasked(entry);
 }
 
 } // namespace
